Directory listings of a mounted card give no type for their entries, so a program that walks the card has to ask for each name's attributes just to tell folders from recordings. Listings should say which entries are folders and which are plain files, making such walks cheaper.

`read_directory` gets the names from `view().list` and hands each one to `fill` with a null stat pointer, as it does for "." and "..". The name is then all that libfuse receives, so the kernel passes the entry on with `d_type` set to `DT_UNKNOWN`. A program that needs the type, such as `find` with a type test, must then request the attributes of each name. For a recording that is not free, because the view learns a file's size and time from the card the first time they are asked for.

The type follows from the path being listed. The root of a `CardView` holds the card's folders, and each folder holds its recordings, so comparing `path` with "/" is enough to decide. I could call `view().stat` for each name and pass complete attributes to `fill`, but that would do the costly lookup for every recording on a folder's first listing, even for programs that want only names. Without `FUSE_FILL_DIR_PLUS`, libfuse takes the type bits of `st_mode` from the stat structure and does not treat the rest as attributes. I therefore leave `no_flags` at zero and fill in only the type, which also avoids presenting a zero size or link count as real.

Take a root that holds a folder named `VIDEO`, which in turn holds `clip00001.mp4`. At present both names arrive as `DT_UNKNOWN` when their parent is listed. With the type supplied, listing "/" gives `VIDEO` as `DT_DIR`, and listing "/VIDEO" gives `clip00001.mp4` as `DT_REG`. The "." and ".." entries are `DT_DIR` in both listings. An empty folder still yields just those two, and the names, their order and the early stop on a full buffer stay as they are.

libfuse ignores the zero inode number in the structure unless the `use_ino` option is on; the mount command probably never passes that option, but this still has to be checked. A test on a mounted image should read the root and one folder with `readdir` and compare each `d_type` with the type that `lstat` reports for the same name, including "." and "..".

@@ -113,6 +113,14 @@
     });
 }
 
+// What a listing tells of an entry besides its name: only the type, since libfuse reads no other
+// attribute from it without FUSE_FILL_DIR_PLUS.
+struct stat entry_of_type(mode_t type) {
+    struct stat st = {};
+    st.st_mode = type;
+    return st;
+}
+
 int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
                    fuse_file_info* /*fi*/, fuse_readdir_flags /*flags*/) {
     return guarded([&] {
@@ -121,12 +129,17 @@
             return error;
         }
         const auto no_flags = static_cast<fuse_fill_dir_flags>(0);
+        // The root holds only folders and a folder only files, so the path alone gives the type
+        // and no file has to be looked up on the card for it.
+        const bool is_root = std::string(path) == "/";
+        const struct stat folder = entry_of_type(S_IFDIR);
+        const struct stat entry = entry_of_type(is_root ? S_IFDIR : S_IFREG);
         // The offset is ignored and 0 is passed to fill, which is libfuse's mode for giving the
         // whole listing in one call. Filling stops early when fill reports the buffer full.
-        fill(buffer, ".", nullptr, 0, no_flags);
-        fill(buffer, "..", nullptr, 0, no_flags);
+        fill(buffer, ".", &folder, 0, no_flags);
+        fill(buffer, "..", &folder, 0, no_flags);
         for (const std::string& name : names) {
-            if (fill(buffer, name.c_str(), nullptr, 0, no_flags) != 0) {
+            if (fill(buffer, name.c_str(), &entry, 0, no_flags) != 0) {
                 break;
             }
         }
